When a size's stored start count is broken or too low but its wins survive, the statistics contradict themselves. With three wins and an unreadable start count, the text says "won 3 of 0", and starting another game stores a start count of 1. Only winning a game repairs this. Every won game was also started, so the text should show at least as many starts as wins, and starting a game should count on from there. Please rework the recording so that this rule and each stored count's name are stated once. Keys, reading and records must stay the same.

The statistics of one board size are four separate numbers in the settings file, and each can be damaged separately. The comment at the top says that junk reads as 0, which is a sensible tolerance for a file that people can open in an editor. The consequence is that a record can come back with Won intact and Started at 0, and the code that uses the record has to cope with that.

At present only RecordGameWon copes. It raises Won, compares old.Started with the new number of wins, and adds a Started entry when the start count is lower. The comment above it gives the reason: a won game was started, so a record that lost its start is made whole. That rule is true of the record at any moment, yet it is applied only when a game is won.

RecordGameStarted ignores it. Take a size with Won at 3 and a Started value that reads as 0. Starting a game passes OneMore(old.Started) to the file, so Started becomes 1 while Won is still 3. The junk has been replaced by a number that looks valid but cannot be true, and if the player gives up that game, the wrong number stays until the next win.

StatisticsText ignores it as well. It prints statistics.Won and statistics.Started side by side, so the same record reads "won 3 of 0" before the new game and "won 3 of 1" after it. The player sees this directly, because callers pass the result of ReadSizeStatistics straight into StatisticsText.

So I want the rule in one small function, StartsOf, which returns the larger of Started and Won. The text prints StartsOf, a start counts on from StartsOf, and a win sets Started to StartsOf of the new record. With the example, the text reads "won 3 of 3", and starting a game stores 4: the three wins plus the game now beginning. If that game is won, Won becomes 4 and Started stays 4, which is the same final state that the present code reaches through its repair.

The obvious alternative is to correct Started inside ReadSizeStatistics, so that everyone downstream gets a consistent record. I decide against it because the header promises that a value which is not a plain count reads as 0, and callers compare the result field by field. It would also hide the damage from the writing side: if reading already returned 3, a win that needs to store Started could no longer tell that the file holds something else. Reading therefore stays literal, and the rule belongs to interpreting and updating the record.

The second problem is the shape of the recording code, which is why the rule ended up in just one function. RecordGameWon works out new values and builds INI entries at the same time, so the arithmetic is tangled with key names. The names "Started", "Won", "Best" and "BestTime" are spelled once in the reader and again in the writers, and the reader also relies on the order of the members in TSizeStatistics. A misspelled name in one of these places would compile and would silently split a count into two keys.

I separate the two concerns. AfterStart and AfterWin take a record and return the whole record that follows, without touching a file. A table, Fields, pairs each key name with a pointer to the member that holds the count. ReadSizeStatistics loops over the table to fill a record, and WriteChanges loops over the same table to write the counts that differ between the old and the new record. The two public record functions then only read, compute and write.

Writing differences rather than all four counts matters. If a size has only been started, writing everything would add Won, Best and BestTime keys holding 0, which the file does not get today. With the comparison, an ordinary start still produces a single Started entry, and an ordinary win produces Won plus whatever records it sets. For a record of 5 started, 3 won, best 14 moves and best time 65 seconds, a game without help of 9 moves in 70 seconds gives Won 4 and Best 9 under both the present and the new lines, and the other two keys are left alone.

The order of the table deserves some care. RecordGameWon passes its entries as Won, Best, BestTime and finally Started, and the INI code adds a missing key at the end of its section, so that order probably decides how new keys are laid out. I keep the same sequence in Fields and say so in its comment, because a reader would otherwise be tempted to sort the table into the order of the struct. Reading does not depend on the order, since each value goes to a named member.

Comparing records introduces one new case: there may be nothing to write. OneMore stops at 999,999,999, so starting a game when Started is already there yields an equal record. Today the same value is handed to WriteIniEntries again. With the new lines the list of entries is empty, and I return true without calling it, because the count was just read from the file and is already stored. That also avoids depending on what WriteIniEntries does with an empty list, which the present code never gives it.

A related corner is a win with zero moves. RecordsOf probably reports a moves record for it when there is no best yet, and the present code would then store Best as 0. The new code sees 0 before and 0 after, and stores no Best entry. Both read back as 0, which means that no best exists, so the displayed statistics are the same. Real wins take at least one move, so I do not add a special case.

AfterWin must pass the old record to RecordsOf, not the one it is building, since a game has to be judged against the values from before it. It also has to set Started after Won, because StartsOf looks at the new number of wins. When Started is at or above the new Won it is unchanged and no entry is written for it, which matches the present condition old.Started < won. The header comment at the top of the source also needs new wording, as it describes how the record functions hand over their values.

Tests should pin down the broken start count in each situation. With Won at 3 and Started holding junk, ReadSizeStatistics must still give 0 for Started, StatisticsText must say "won 3 of 3", RecordGameStarted must leave Started at 4, and a following win must leave both counts at 4. A healthy record of 5 started and 3 won must go to 6 on a start and still read "won 3 of 5" before it. A start on a fresh file should create the Started key alone, and a start at 999,999,999 should return true and leave the count as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates per-size counts in the settings file's Statistics section and turns them into
  * display text. Values are read through CountOf, so junk reads as 0, and raised through OneMore,
- * so they stay within nine digits. The record functions read the current values, work out the new
- * ones and hand them to WriteIniEntries in one call.
+ * so they stay within nine digits. Fields names each stored count once, for reading and writing.
+ * The record functions read the current record, work out the whole record that follows it and hand
+ * the counts that differ to WriteIniEntries in one call.
  */
 #include "play/GameStatistics.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* Section = "Statistics";
+
+// One stored count: the name its keys start with and the member that holds it.
+struct TField {
+    const char* Name;
+    int32_t TSizeStatistics::*Count;
+};
+
+// Changed counts are handed to WriteIniEntries in this order, so Started comes last on purpose.
+constexpr TField Fields[] = {
+    {"Won", &TSizeStatistics::Won},
+    {"Best", &TSizeStatistics::Best},
+    {"BestTime", &TSizeStatistics::BestTime},
+    {"Started", &TSizeStatistics::Started},
+};
 
 std::string KeyOf(const char* what, int32_t cols, int32_t rows)
 {
@@ -43,9 +58,53 @@
     return count < 999'999'999 ? count + 1 : count;
 }
 
+// A won game was started, so a record that lost its starts (a broken value) has at least as many
+// as it has wins. For example, Started 0 and Won 3 gives 3.
+int32_t StartsOf(const TSizeStatistics& statistics)
+{
+    return std::max(statistics.Started, statistics.Won);
+}
+
 std::string Moves(int32_t moves)
 {
     return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// The record once one more game is started.
+TSizeStatistics AfterStart(const TSizeStatistics& old)
+{
+    TSizeStatistics now = old;
+    now.Started = OneMore(StartsOf(old));
+    return now;
+}
+
+// The record once the game is won.
+TSizeStatistics AfterWin(const TSizeStatistics& old, const TGameResult& game)
+{
+    TSizeStatistics now = old;
+    now.Won = OneMore(old.Won);
+    // Records are judged against the values from before this win.
+    const TWinRecords records = RecordsOf(old, game);
+    if (records.Moves)
+        now.Best = game.Moves;
+    if (records.Time)
+        now.BestTime = game.Seconds;
+    // Comes after Won, so that this win counts as a start too.
+    now.Started = StartsOf(now);
+    return now;
+}
+
+// Writes the counts of now that differ from old, which was just read from the file.
+bool WriteChanges(const std::string& fileName, int32_t cols, int32_t rows,
+    const TSizeStatistics& old, const TSizeStatistics& now)
+{
+    std::vector<TIniEntry> entries;
+    for (const TField& field : Fields) {
+        if (now.*field.Count != old.*field.Count)
+            entries.push_back({KeyOf(field.Name, cols, rows), std::to_string(now.*field.Count)});
+    }
+    // Without a difference, as when a count is full, the file holds the record already.
+    return entries.empty() || WriteIniEntries(Section, entries, fileName);
 }
 
 } // namespace
@@ -62,17 +121,16 @@
 TSizeStatistics ReadSizeStatistics(const std::string& fileName, int32_t cols, int32_t rows)
 {
     const TIniText settings(fileName);
-    auto read = [&](const char* what) {
-        return CountOf(settings.Value(Section, KeyOf(what, cols, rows)));
-    };
-    return {read("Started"), read("Won"), read("Best"), read("BestTime")};
+    TSizeStatistics statistics;
+    for (const TField& field : Fields)
+        statistics.*field.Count = CountOf(settings.Value(Section, KeyOf(field.Name, cols, rows)));
+    return statistics;
 }
 
 bool RecordGameStarted(const std::string& fileName, int32_t cols, int32_t rows)
 {
     const TSizeStatistics old = ReadSizeStatistics(fileName, cols, rows);
-    return WriteIniEntries(
-        Section, {{KeyOf("Started", cols, rows), std::to_string(OneMore(old.Started))}}, fileName);
+    return WriteChanges(fileName, cols, rows, old, AfterStart(old));
 }
 
 TWinRecords RecordsOf(const TSizeStatistics& old, const TGameResult& game)
@@ -100,29 +158,17 @@
     return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
-// A won game was started, so a record that lost its start (a broken value) is made whole.
 bool RecordGameWon(const std::string& fileName, int32_t cols, int32_t rows, const TGameResult& game)
 {
     const TSizeStatistics old = ReadSizeStatistics(fileName, cols, rows);
-    const int32_t won = OneMore(old.Won);
-    std::vector<TIniEntry> entries {{KeyOf("Won", cols, rows), std::to_string(won)}};
-    // Records are judged against the values read before this win, so a first win always sets Best.
-    const TWinRecords records = RecordsOf(old, game);
-    if (records.Moves)
-        entries.push_back({KeyOf("Best", cols, rows), std::to_string(game.Moves)});
-    if (records.Time)
-        entries.push_back({KeyOf("BestTime", cols, rows), std::to_string(game.Seconds)});
-    if (old.Started < won)
-        entries.push_back({KeyOf("Started", cols, rows), std::to_string(won)});
-    // All entries go in one WriteIniEntries call, whose result is returned.
-    return WriteIniEntries(Section, entries, fileName);
+    return WriteChanges(fileName, cols, rows, old, AfterWin(old, game));
 }
 
 std::string StatisticsText(
     const TSizeStatistics& statistics, int32_t cols, int32_t rows, std::optional<TGameResult> game)
 {
     std::string text = std::to_string(cols) + " × " + std::to_string(rows) + ": won "
-        + std::to_string(statistics.Won) + " of " + std::to_string(statistics.Started);
+        + std::to_string(statistics.Won) + " of " + std::to_string(StartsOf(statistics));
     // Games won with help set no best.
     if (statistics.Won > 0 && statistics.Best > 0)
         text += ", best " + Moves(statistics.Best);
